When the database fails while a new account's code is still being checked, before the lock is taken, the error escapes as an exception. The user should instead be told that the account could not be opened and that the chart is unchanged, as already happens for failures later in the opening, and the caller should get a failed result. No such message should keep the account lock held.

Correcting an account that no longer exists reports success and can leave an address row behind. It should fail, say the account is missing and write nothing. A refused write of a rule row should also fail the correction.

I start with YeniHesapAc, because its error handling covers only half of the work. The try block opens just before the transaction. By then the function has already looked up the mask with HesapMaskesi, run yeniKodDenetle, found the parent with UstHesapBul and asked satirVar whether that parent carries voucher lines. All of these take the year database, and its statements throw db::DbError on failure. An exception from any of them passes the handler by, although the comment in the handler says that every database error during opening ends there.

The function otherwise makes a clear promise: each refusal goes through refuse, which shows the text and returns it as the error. A caller that checks the returned Result is therefore ready for a failure but not for an exception. The account search screen and the command line both take the result of YeniHesapAc this way. An exception there probably ends in some general handler, or in none, and in either case the user does not get the sentence about the chart being unchanged.

As an example, take the typed code "120.01", which stripCode turns into "12001", and a database that fails on the first lookup in the chart. Under the present lines yeniKodDenetle throws, no message goes to the prompter and YeniHesapAc returns nothing. With the try block starting before the mask lookup, the same failure gives one message of kind Error: "Hesap açılamadı: ", then the engine's text, then "Hesap planı değişmedi." on a new line. The caller receives that text as a failed Result. The sentence is true for these early failures as well, since the function has written nothing to the chart at that point.

I could put a second try around the checks and leave the first where it is. That would duplicate the handler and its text, and mask, ust and converting would have to be declared outside it because the transaction part uses them. One wider block is simpler. Only out has to stay outside, since the final return after the handler still needs it. The refusals for a bad code, a lock time-out or a changed chart keep their texts and their Warning kind, and a user who answers No still gets vazgecildi set.

The wider block has a useful side effect. The SlotGuard now lives inside the try, so stack unwinding releases the account slot before the handler runs. Today the guard is declared outside, so the slot stays taken while the database error is shown, and other workstations wait until the user closes the message. The order inside the block does not change: the guard is still constructed before the transaction, so the transaction is rolled back first and the slot is released second. I extend the handler's comment to say this.

The second weakness is in HesapDuzelt. It calls updateRows on HESAP and looks only at whether the Result is a failure. An update that matches no row is not a failure; it is a count of 0. The function then goes on to the address, and when it finds no address row it appends one with the key. For the code "999" with no such account and no address row, and with texts that fit, the present lines insert an address row for "999", commit and return ok. The user believes the correction is saved, and the database holds an address that belongs to nothing. This can happen if the account disappears between reading the card and saving it.

With the new check, the same call returns the text of hesapYokMesaji("999") before any write. The search screen already shows a failed Status from HesapDuzelt as an error, so it needs no change. If the account is missing and a text is also too wide, the missing account is now what gets reported, which is the more useful of the two.

For the check I use db::locate with the same key rather than comparing the count from updateRows with 0. The count is described as the number of changed rows, and I do not want saving an unmodified card to depend on how that is counted. The read costs one query. It runs inside the transaction, which takes the writer's turn when it is created, so the account cannot vanish between the check and the update.

The third point is the loop over the rule rows. It calls deleteRows, updateRows and insertRow, and each returns a Result that is dropped. The card's rows go through checkRow beforehand, so a text that is too wide should already be caught, and a refusal here is unlikely. If one does occur, though, the loop carries on, commits a partly rewritten set of rules and returns ok. I keep the status of each write and return the first failure, which leaves the transaction uncommitted so that it rolls back.

A test should pin down two cases. For opening, it can drop the HESAP table of a scratch year, call YeniHesapAc, and expect a failed Result, one Error message and no exception. For correcting, it can call HesapDuzelt with an absent code, then expect a failure and no HesapAdres row for that code. The rule loop is hard to provoke from outside because of the earlier checkRow, so I would rely on the existing checks of rewritten rules there.

@@ -285,27 +285,27 @@
                                     const YeniHesapIstegi& istek) {
   // Separators are removed first, so the mask lookup and every check see the bare code.
   const std::string code = stripCode(istek.kod, istek.grupAyraci);
-  // Separator 0 keeps the stored mask's separators, which maskedInput and HesapKoduGecerli
-  // recognise.
-  const std::string mask = HesapMaskesi(year, istek.genelMaske, code, 0);
-  if (Status s = hesapKodunuDenetle(code, mask); !s) return refuse(p, MessageKind::Warning, s.message());
-  if (Status s = yeniKodDenetle(year, code); !s) return refuse(p, MessageKind::Warning, s.message());
-  const UstHesap ust = UstHesapBul(year, code);
-  // Converting means the new account takes over a parent that already carries voucher lines.
-  const bool converting = !ust.kod.empty() && satirVar(year, ust.kod);
   YeniHesapSonucu out;
-  if (converting &&
-      !conversionConfirmed(p, applyCodeMask(mask, ust.kod, 1, 0), applyCodeMask(mask, code, 1, 0))) {
-    out.vazgecildi = true;
-    return out;
-  }
-  locks::SlotGuard guard(locks, locks::kAccountSlot);
-  if (!guard.status()) {
-    // A time-out gets its own message; any other lock failure passes its text on.
-    const bool timeOut = guard.status().message() == locks::kTimeOutText;
-    return refuse(p, MessageKind::Warning, timeOut ? kAccountLockTimeOut : guard.status().message());
-  }
   try {
+    // Separator 0 keeps the stored mask's separators, which maskedInput and HesapKoduGecerli
+    // recognise.
+    const std::string mask = HesapMaskesi(year, istek.genelMaske, code, 0);
+    if (Status s = hesapKodunuDenetle(code, mask); !s) return refuse(p, MessageKind::Warning, s.message());
+    if (Status s = yeniKodDenetle(year, code); !s) return refuse(p, MessageKind::Warning, s.message());
+    const UstHesap ust = UstHesapBul(year, code);
+    // Converting means the new account takes over a parent that already carries voucher lines.
+    const bool converting = !ust.kod.empty() && satirVar(year, ust.kod);
+    if (converting &&
+        !conversionConfirmed(p, applyCodeMask(mask, ust.kod, 1, 0), applyCodeMask(mask, code, 1, 0))) {
+      out.vazgecildi = true;
+      return out;
+    }
+    locks::SlotGuard guard(locks, locks::kAccountSlot);
+    if (!guard.status()) {
+      // A time-out gets its own message; any other lock failure passes its text on.
+      const bool timeOut = guard.status().message() == locks::kTimeOutText;
+      return refuse(p, MessageKind::Warning, timeOut ? kAccountLockTimeOut : guard.status().message());
+    }
     db::Transaction tx(year);
     // Another workstation may have opened the account, or written lines, since the checks.
     if (Status s = yeniKodDenetle(year, code); !s) return refuse(p, MessageKind::Warning, s.message());
@@ -345,7 +345,9 @@
     }
     tx.commit();
   } catch (const db::DbError& e) {
-    // Every database error during opening ends here with one message.
+    // Every database error during opening, the checks before the lock included, ends here with one
+    // message. By now an open transaction is rolled back and a taken slot is given back, so
+    // nobody waits for the user to close the message.
     return refuse(p, MessageKind::Error, std::string("Hesap açılamadı: ") + e.what() + "\rHesap planı değişmedi.");
   }
   return out;
@@ -386,6 +388,9 @@
   try {
     db::Transaction tx(year);
     const db::Row key{{"Hesap_No", code}};
+    // An update that matches no row is no failure, so a missing account is refused before any
+    // write; otherwise an address row without an account could be appended below.
+    if (!db::locate(year, yearTable("HESAP"), key)) return Status::error(hesapYokMesaji(code));
     if (auto r = db::updateRows(year, yearTable("HESAP"), key, cardFields(card)); !r) return r.status();
     const db::Row addressKey{{"Hesap_no", code}};
     // The address row is updated when present, otherwise appended with the key.
@@ -410,9 +415,12 @@
     // delete one.
     for (size_t i = 0; i < std::max(stored.size(), rules.size()); ++i) {
       const db::Row storedKey = i < stored.size() ? db::Row{{"Ulas", stored[i].getInt("Ulas")}} : db::Row{};
-      if (i >= rules.size()) db::deleteRows(year, kural, storedKey);
-      else if (i < stored.size()) db::updateRows(year, kural, storedKey, ruleRow(rules[i]));
-      else db::insertRow(year, kural, ruleRow(rules[i]));
+      // The first refused write ends the correction, and the uncommitted transaction rolls back.
+      Status written;
+      if (i >= rules.size()) written = db::deleteRows(year, kural, storedKey).status();
+      else if (i < stored.size()) written = db::updateRows(year, kural, storedKey, ruleRow(rules[i])).status();
+      else written = db::insertRow(year, kural, ruleRow(rules[i])).status();
+      if (!written) return written;
     }
     tx.commit();
     return Status::ok();
